The text cursor's blink is only partly pinned down. Its timer is compared once, right after creation, so the blink tests see visibility change but not what the timer holds between changes. Each case repeats one fixed step, no two cursors run side by side, and the pixel test never sees the bar return after hiding. The tests also reset the global time step by hand, so a failed assertion can leave it set for later tests. Please cover the timer, uneven and very long steps, independent cursors and the bar's return, and make the reset reliable.

The blink tests drive the cursor by writing ManagerSDLTime::diffSinceLastMainLoopIteration and calling onUpdateWO, and they judge the result by isVisible alone. The creation test expects getInternalTimer to be 0 and getThreshold to be 500. After that, the blink tests never look at the timer again. A blink is a timer plus a comparison, so checking only the visible outcome leaves half of the mechanism implicit.

What I may expect from the cursor is well defined. An update adds the time step to the timer. Once the timer is greater than 500, the bar's visibility flips and the timer restarts from 0, with any excess dropped. The existing table already encodes this through its toggle positions and comments: 16 ms steps toggle at updates 32, 64 and 96, because 32 times 16 is 512 and the 12 ms excess is lost. The new checks therefore state the same rule more directly and ask nothing new of the cursor.

There is also a weakness in how the tests handle the time step. The table test sets the global to the case's stepMs and resets it to 0 after the loop. The ASSERT_TRUE at the top of each case returns from the test when it fails. If that happens on the second case, the 16 ms step of the first case stays in the global. The pixel test has the same problem: it sets 501, and a failing ASSERT_FALSE returns before the reset line.

I want the reset tied to scope exit, so I introduce a small class, ScopedTimeStep, whose destructor writes 0. Adding a reset before each assertion would be fragile, and a TearDown in the Cursor fixture would not help the pixel test, which is a plain TEST without that fixture. A class in the anonymous namespace serves both. It restores 0 rather than the previous value, because 0 is what the tests write today and nothing here nests two steps.

The class also gets an update operation that sets a step and calls onUpdateWO on one object. Several new cases change the step between updates, and keeping the two actions in one call makes it hard to run an update with a stale step. It takes a WO reference, so the same call works for a cursor directly and for the widget above the label.

In the table test I record the timer before each update and compare it afterwards. If visibility changed, the timer must be 0. Otherwise it must be the earlier value plus the whole step. For the 250 ms case this gives 250 after update 1, 500 after update 2, and 0 after update 3, when the sum of 750 passes the threshold. The present lines observe only that update 3 changed visibility.

Each case also states the timer left after its last update. With 16 ms steps and 100 updates, the last toggle is at update 96 and four more updates follow, so 64 must remain. I add four cases around the boundary. Steps of 499 and 500 both toggle at updates 2 and 4, but after the fifth update they leave 499 and 500 respectively. Steps of 1 ms toggle at 501 and 1002, and 1100 updates leave 98. Steps of 100 ms toggle at 6 and 12, and the thirteenth update leaves 100.

A constant step is not how a real main loop behaves, so a separate test feeds one cursor a sequence of unequal steps. Steps of 200, 299 and 1 bring the timer to 200, 499 and 500 with the bar still shown, and one more millisecond hides it and restarts the timer. Today no test reaches the threshold through a mix of steps. This sequence checks the strict comparison at exactly 500 and one millisecond past it.

The same sequence holds two less obvious inputs. A step of 0 at a timer of 500 must change nothing, because 500 is still not past the threshold. A step of 10000 ms is twenty thresholds long, yet it must cause a single change of visibility and leave the timer at 0. Someone could reasonably expect a long stall to be divided into several blinks, so it is worth recording that this does not happen.

The label test currently makes one update of 600 ms and expects the bar to be hidden. I keep that check and continue with two updates of 300 ms through the same widget. After the first the timer must read 300, which shows that the walk through the widget tree reaches the cursor exactly once. After the second the bar must be shown again and the timer must be 0.

Two cursors on two labels need a test of their own, because the table handles its cursors one after another. One cursor receives an extra 300 ms first, then both receive the same steps. In the first shared round the leading cursor hides while the other stays shown at 300. In the second the leading one holds 300 and the other hides. In the third the leading one is shown again, and the other stays hidden at 300. Timers or visibility shared between cursors would break this pattern.

I also want to check that blinking touches nothing except the bar's visibility. Over four updates of 501 ms the bar alternates between hidden and shown, while its width, height and absolute position must keep their initial values. The label and the widget above it must stay visible throughout, since hiding either of them would be a far larger effect than a blinking bar.

The pixel test stops once the bar is hidden. I extend it with a 500 ms step, after which the panel colour 40, 80, 200 must still show at column 159, row 120, and then a 1 ms step, after which the bar is drawn again. White is expected at the two bar pixels the test already reads in its first shown state, and the panel colour beside them. I do not add a hidden reading at column 160, row 121, because the label's text might cover that pixel.

No existing check is dropped: the old toggle lists, the 600 ms hide and the hidden pixel reading all stay. The creation test gains one expectation, that the bar starts shown, which the table test already relies on for every case. The new scope class is local to the tests, so the engine's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The text box (key editing, hooks that stay silent, its own text without a
-// label), the text cursor (its bar's size, its blink under controlled time
-// steps, its white bar read back on a compatibility context) and the radio
+// label), the text cursor (its bar's size, its blink and timer under controlled
+// time steps, its white bar read back on a compatibility context) and the radio
 // group (click sequences, foreign buttons, a deleted selection).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +164,27 @@
 namespace
 {
 
+// Sets the main loop's time step, which is global, and puts it back to 0 when the scope ends,
+// also when a failed assertion leaves the test early.
+class ScopedTimeStep
+{
+public:
+   explicit ScopedTimeStep( uint32_t ms = 0 ) { set( ms ); }
+   ~ScopedTimeStep() { set( 0 ); }
+   ScopedTimeStep( const ScopedTimeStep& ) = delete;
+   ScopedTimeStep& operator=( const ScopedTimeStep& ) = delete;
+
+   // Updates the object once, with a time step of ms.
+   void update( WO& wo, uint32_t ms )
+   {
+      set( ms );
+      wo.onUpdateWO();
+   }
+
+private:
+   static void set( uint32_t ms ) { ManagerSDLTime::diffSinceLastMainLoopIteration = ms; }
+};
+
 class Cursor : public NyraTest::WidgetFixture
 {
 protected:
@@ -200,6 +221,7 @@
    EXPECT_EQ( l->getChildren()[l->getChildren().size() - 1], c );
    EXPECT_EQ( c->getInternalTimer(), 0u );
    EXPECT_EQ( c->getThreshold(), 500u );
+   EXPECT_TRUE( c->isVisible ) << "the blink starts with the bar shown";
 
    // The cursor's model is the cursor model that refers back to the label.
    auto* m = dynamic_cast< MGLGUICursor* >( c->getModel() );
@@ -262,6 +284,40 @@
    EXPECT_THAT( out, HasSubstr( "WOGUICursor.cpp:" ) );
 }
 
+TEST_F( Cursor, UnevenStepsAddUpAndAVeryLongStepBlinksOnce )
+{
+   struct Step
+   {
+      uint32_t ms;
+      uint32_t timer; // after the update
+      bool visible;   // after the update
+   };
+   // One cursor takes these steps in order, so each row builds on the one before it.
+   const Step steps[] = {
+      { 200, 200, true },
+      { 299, 499, true },
+      { 1, 500, true }, // at the threshold, not past it
+      { 1, 0, false },  // 501 is past it
+      { 500, 500, false },
+      { 0, 500, false }, // no time passes, nothing changes
+      { 7, 0, true },    // 507; the 7 ms excess dropped
+      { 10000, 0, false }, // twenty thresholds long, still one blink
+      { 300, 300, false },
+      { 201, 0, true },
+   };
+   WOGUICursor* c = WOGUICursor::New( label() );
+   ASSERT_NE( c, nullptr );
+   ScopedTimeStep step;
+   int row = 0;
+   for( const Step& s : steps )
+   {
+      step.update( *c, s.ms );
+      EXPECT_EQ( c->getInternalTimer(), s.timer ) << "row " << row << ", " << s.ms << " ms";
+      EXPECT_EQ( c->isVisible, s.visible ) << "row " << row << ", " << s.ms << " ms";
+      ++row;
+   }
+}
+
 TEST_F( Cursor, BlinksOnTheFirstUpdateAfterTheThresholdAndRestartsFromZero )
 {
    struct Case
@@ -269,45 +325,111 @@
       uint32_t stepMs;
       int updates;
       std::vector< int > toggles; // updates (1-based) after which the visibility changed
+      uint32_t timerLeft;         // the timer after the last update
    };
    // Each update adds the time step to the timer. The first update that takes it past 500 toggles
    // visibility and resets it to 0: 32 × 16 = 512 toggles at update 32, while 2 × 250 = 500 does
    // not toggle but 750 at update 3 does.
    const Case cases[] = {
-      { 16, 100, { 32, 64, 96 } },         // 512 ms > 500; the 12 ms excess dropped
-      { 250, 18, { 3, 6, 9, 12, 15, 18 } }, // 500 is not past the threshold, 750 is
-      { 501, 4, { 1, 2, 3, 4 } },
-      { 0, 100, {} },
+      { 16, 100, { 32, 64, 96 }, 64 },         // 512 ms > 500; the 12 ms excess dropped
+      { 250, 18, { 3, 6, 9, 12, 15, 18 }, 0 }, // 500 is not past the threshold, 750 is
+      { 501, 4, { 1, 2, 3, 4 }, 0 },
+      { 0, 100, {}, 0 },
+      { 1, 1100, { 501, 1002 }, 98 },
+      { 100, 13, { 6, 12 }, 100 },
+      { 499, 5, { 2, 4 }, 499 },
+      { 500, 5, { 2, 4 }, 500 }, // one step only reaches the threshold
    };
    for( const Case& c : cases )
    {
       WOGUICursor* cur = WOGUICursor::New( label() );
       ASSERT_TRUE( cur->isVisible );
-      // The time step is global, so it is reset to 0 after the loop for later tests.
-      ManagerSDLTime::diffSinceLastMainLoopIteration = c.stepMs;
+      const ScopedTimeStep step( c.stepMs );
       std::vector< int > seen;
       bool visible = cur->isVisible;
       for( int i = 1; i <= c.updates; ++i )
       {
+         const unsigned int before = cur->getInternalTimer();
          cur->onUpdateWO();
-         if( cur->isVisible != visible )
+         const bool toggled = cur->isVisible != visible;
+         if( toggled )
             seen.push_back( i );
+         // A toggle restarts the timer from 0, any other update adds the whole step to it.
+         ASSERT_EQ( cur->getInternalTimer(), toggled ? 0u : before + c.stepMs )
+            << "update " << i << " with steps of " << c.stepMs << " ms";
          visible = cur->isVisible;
       }
       EXPECT_EQ( seen, c.toggles ) << "steps of " << c.stepMs << " ms";
-   }
-   ManagerSDLTime::diffSinceLastMainLoopIteration = 0;
+      EXPECT_EQ( cur->getInternalTimer(), c.timerLeft ) << "steps of " << c.stepMs << " ms";
+   }
 }
 
 TEST_F( Cursor, BlinksThroughItsLabelsUpdate )
 {
    WOGUILabel21* l = label();
    WOGUICursor* c = WOGUICursor::New( l );
-   ManagerSDLTime::diffSinceLastMainLoopIteration = 600;
+   WO* widget = l->getParentWorldObject();
+   ScopedTimeStep step;
    // Updating the widget reaches the cursor through the label, and a 600 ms step hides it at once.
-   l->getParentWorldObject()->onUpdateWO(); // the widget updates its children, the label its cursor
+   step.update( *widget, 600 ); // the widget updates its children, the label its cursor
    EXPECT_FALSE( c->isVisible );
-   ManagerSDLTime::diffSinceLastMainLoopIteration = 0;
+   // Two steps of 300 ms show it again; the timer in between counts the first step once.
+   step.update( *widget, 300 );
+   EXPECT_FALSE( c->isVisible );
+   EXPECT_EQ( c->getInternalTimer(), 300u ) << "one update of the widget is one of the cursor";
+   step.update( *widget, 300 );
+   EXPECT_TRUE( c->isVisible );
+   EXPECT_EQ( c->getInternalTimer(), 0u );
+}
+
+TEST_F( Cursor, EachCursorBlinksOnATimerOfItsOwn )
+{
+   WOGUICursor* ahead = WOGUICursor::New( label() );
+   WOGUICursor* behind = WOGUICursor::New( label() );
+   ScopedTimeStep step;
+   // One cursor gets a head start of 300 ms, which the other must not notice.
+   step.update( *ahead, 300 );
+   EXPECT_EQ( ahead->getInternalTimer(), 300u );
+   EXPECT_EQ( behind->getInternalTimer(), 0u );
+   struct Round
+   {
+      uint32_t aheadTimer;
+      bool aheadVisible;
+      uint32_t behindTimer;
+      bool behindVisible;
+   };
+   // Both take 300 ms in every round, and they toggle in turns.
+   const Round rounds[] = { { 0, false, 300, true }, { 300, false, 0, false }, { 0, true, 300, false } };
+   for( const Round& r : rounds )
+   {
+      step.update( *ahead, 300 );
+      step.update( *behind, 300 );
+      EXPECT_EQ( ahead->getInternalTimer(), r.aheadTimer );
+      EXPECT_EQ( ahead->isVisible, r.aheadVisible );
+      EXPECT_EQ( behind->getInternalTimer(), r.behindTimer );
+      EXPECT_EQ( behind->isVisible, r.behindVisible );
+   }
+}
+
+TEST_F( Cursor, ABlinkChangesNeitherTheBarsSizeAndPlaceNorItsLabel )
+{
+   WOGUILabel21* l = label();
+   WOGUICursor* c = WOGUICursor::New( l );
+   const Vector at = c->getPositionAbs();
+   const float width = c->getWidthGUI();
+   const float height = c->getHeightGUI();
+   const ScopedTimeStep step( 501 ); // past the threshold with every update
+   for( const bool shown : { false, true, false, true } )
+   {
+      c->onUpdateWO();
+      EXPECT_EQ( c->isVisible, shown );
+      EXPECT_FLOAT_EQ( c->getWidthGUI(), width );
+      EXPECT_FLOAT_EQ( c->getHeightGUI(), height );
+      EXPECT_FLOAT_EQ( c->getPositionAbs().x, at.x );
+      EXPECT_FLOAT_EQ( c->getPositionAbs().y, at.y );
+      EXPECT_TRUE( l->isVisible ) << "the text does not blink";
+      EXPECT_TRUE( l->getParentWorldObject()->isVisible ) << "nor does the widget";
+   }
 }
 
 TEST( CursorBar, IsTwoPixelsWideAndAWindowWithoutWidthGivesNoInfiniteBar )
@@ -337,6 +459,7 @@
 
 // On a compatibility context the bar reads white in the middle of its label
 // over the widget's blue panel, and nothing of it shows while it is hidden.
+// The blink after that draws it again.
 TEST( CursorGL, TheBarIsWhiteWhileShownAndGoneWhileHidden )
 {
    // Needs a compatibility 2.1 window with multisampling turned off.
@@ -387,11 +510,22 @@
 
    // 501 ms is past the 500 ms threshold, so one update hides the bar and the panel colour shows
    // in its place.
-   ManagerSDLTime::diffSinceLastMainLoopIteration = 501;
-   c->onUpdateWO();
+   ScopedTimeStep step;
+   step.update( *c, 501 );
    ASSERT_FALSE( c->isVisible );
    EXPECT_THAT( pixel( 159, 120 ), ElementsAre( 40, 80, 200 ) );
-   ManagerSDLTime::diffSinceLastMainLoopIteration = 0;
+
+   // Another 500 ms only reach the threshold, so the bar stays hidden.
+   step.update( *c, 500 );
+   ASSERT_FALSE( c->isVisible );
+   EXPECT_THAT( pixel( 159, 120 ), ElementsAre( 40, 80, 200 ) );
+
+   // One millisecond more brings the bar back where it was.
+   step.update( *c, 1 );
+   ASSERT_TRUE( c->isVisible );
+   EXPECT_THAT( pixel( 159, 120 ), ElementsAre( 255, 255, 255 ) );
+   EXPECT_THAT( pixel( 160, 121 ), ElementsAre( 255, 255, 255 ) );
+   EXPECT_THAT( pixel( 163, 120 ), ElementsAre( 40, 80, 200 ) ) << "the panel beside the bar, shown again";
 }
 
 // ---- Radio group -----------------------------------------------------------------------
